The question asked before a card is erased identifies the card only by its display string. Two cards of about the same size, with the same label and the same reader model, therefore produce the same question, and a user can erase the wrong one. Before the question, the confirmation should list the device node, whether it covers the whole medium or one partition, the mount folder, the exact size in bytes and the drive's serial number. Details that the platform does not report should be left out. The question itself should keep its wording and come last.

The present formatConfirmationText returns one translated sentence, msg.format_confirm, with volume.displayString() filled in. That string is the only thing in the question that depends on the card. It holds a rounded size, the volume name and the reader model, so it is a label for a list rather than an identification. The question guards a step that cannot be undone, and for that purpose the label is too weak.

Take two cards in two readers of the same model. The first has 3,965,190,144 bytes on /dev/sdb1, the second has 3,980,394,496 bytes on /dev/sdc1, and both are labelled CARD. Both sizes round to 3.7 GB, so both display strings should read "[3.7 GB] CARD <Card Reader>". Under the present lines both cards give "Format [3.7 GB] CARD <Card Reader>? Every recording on it will be erased." Nothing in that sentence tells the user which of the two cards was selected.

The information that separates them is already in TKUSBDiskEntity. The entity carries the device node, the mounted URL, the exact volume size, the drive serial and a flag that says whether the volume is the whole medium. The signature of formatConfirmationText can therefore stay as it is. The command line and the format window both pass this text straight to their confirmation step, so both gain the details without any change of their own.

With the new lines, the first card mounted at /media/CARD and with drive serial A1 gives five detail lines. They are "Device: /dev/sdb1", "Covers: one partition of the medium", "Mounted at: /media/CARD", "Size: 3,965,190,144 bytes" and "Drive serial: A1". A blank line follows, and then comes the same question as today. The second card differs at least in its device line and its size line, so the two confirmations can no longer be confused.

I could instead extend displayString itself, but that string is also used in the alerts of this code, and probably in the window's list of volumes, where a short label is right. The details matter at the moment of erasing, so they belong in the confirmation text. A helper called cardDetails in the anonymous namespace keeps them local to this code and needs no new declaration in the header.

The order is deliberate: the details come first and the question last. On a terminal the answer is typed after the prompt, and a question followed by five lines of facts would read badly there. In a dialog the question then stands at the end of the text, probably right above the buttons. The question also stays one unbroken sentence, so anything that looks for that sentence inside the text still finds it.

The labels of the details are plain English literals and not new translation ids. qtTrId returns the id itself when the catalogue has no entry for it, so a new id without a matching catalogue entry would show raw identifiers to the user. The card size message already mixes untranslated English into what the user reads, so this follows an existing practice. The question keeps its id and its source text, and existing translations of it continue to apply.

Some values can be empty. The entity documents its serial as optional through a default argument, and a volume that is not mounted has no useful URL. The small addLine lambda skips an empty value, so no line ends in a bare colon. The size line and the coverage line always have a value, so the details are never empty and the blank line before the question always separates two real parts.

The mount location is a QUrl, and its plain string form would show a file scheme and possibly percent encoding. mountFolder uses toDisplayString with QUrl::PreferLocalFile, which gives an ordinary path for a local folder and an empty string for an empty URL. I include QUrl explicitly because the code now uses one of its enumerators, although the entity's header already brings it in. The text is assembled with the multi-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The exact size needs the thousands separator, because ten digits in a row are hard to compare. cardSizeProblem already builds a C locale with the default number options for that purpose. Copying those two lines would create a second place where the number style is decided, so I move them into groupedNumber and call it from both texts. The size message keeps its sentence, its arguments and their order. For 16,777,216 bytes it still starts with "A card of 16,777,216 bytes", because the same locale settings produce the digits.

The text must depend on the entity alone. It would be tempting to look at the mounted folder and report which recordings are there, but then the same entity would give different texts before and after formatting. The window's test compares the recorded confirmation with a fresh call of formatConfirmationText, so a stable result matters there. I also leave out the file system identifier, since formatting replaces it and few users would recognise it.

A test should pin down three things. A fully described partition should give the five lines in order, a blank line and the unchanged question. An entity without a serial and with an empty URL should give only the device, coverage and size lines before the question. Two entities that differ only in the device node should give equal display strings but different confirmation texts. One more case with the whole-medium flag set should expect "Covers: the whole medium", and the existing checks of the card size message should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -12,6 +13,44 @@
 constexpr quint64 kReservedSectors = 32;
 constexpr quint64 kFats = 2;
 constexpr quint64 kFatEntrySize = 4;
+
+// A number as the texts about a card show it: the same in every language,
+// with the thousands separator.
+QString groupedNumber(quint64 number)
+{
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::DefaultNumberOptions); // with the thousands separator
+    return c.toString(number);
+}
+
+// Where the card is mounted, as a plain path for a local folder; empty when
+// the volume has no mount location.
+QString mountFolder(const TKUSBDiskEntity &volume)
+{
+    return volume.mountedURL().toDisplayString(QUrl::PreferLocalFile);
+}
+
+// What tells a card from another one with the same display string, one detail
+// per line. Details the platform does not report are left out. Only the
+// entity is read, never the card, so that the same entity always gives the
+// same text.
+QString cardDetails(const TKUSBDiskEntity &volume)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    addLine(QStringLiteral("Device"), volume.deviceFilePath());
+    addLine(QStringLiteral("Covers"), volume.mediaWhole()
+                                          ? QStringLiteral("the whole medium")
+                                          : QStringLiteral("one partition of the medium"));
+    addLine(QStringLiteral("Mounted at"), mountFolder(volume));
+    addLine(QStringLiteral("Size"),
+            QStringLiteral("%1 bytes").arg(groupedNumber(volume.volumeSize())));
+    addLine(QStringLiteral("Drive serial"), volume.driveSerial());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,17 +113,15 @@
     const quint64 clusters = fat32ClusterCount(volumeSize, sectorsPerCluster);
     if (clusters >= kFat32MinClusters && clusters <= kFat32MaxClusters)
         return std::nullopt;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::DefaultNumberOptions); // with the thousands separator
     const bool tooSmall = clusters < kFat32MinClusters;
     return QStringLiteral("A card of %1 bytes (%2) is too %3 for FAT32 with %4 sectors per "
                           "cluster: it would have %5 clusters, and FAT32 needs %6 %7.")
-        .arg(c.toString(volumeSize), humanReadableSize(volumeSize),
+        .arg(groupedNumber(volumeSize), humanReadableSize(volumeSize),
              tooSmall ? QStringLiteral("small") : QStringLiteral("large"))
         .arg(sectorsPerCluster)
-        .arg(c.toString(clusters),
+        .arg(groupedNumber(clusters),
              tooSmall ? QStringLiteral("at least") : QStringLiteral("at most"),
-             c.toString(tooSmall ? kFat32MinClusters : kFat32MaxClusters));
+             groupedNumber(tooSmall ? kFat32MinClusters : kFat32MaxClusters));
 }
 
 std::optional<FormatAlert> checkBeforeFormatting(const QList<TKUSBDiskEntity> &volumes,
@@ -117,7 +154,10 @@
 QString formatConfirmationText(const TKUSBDiskEntity &volume)
 {
     //% "Format %1? Every recording on it will be erased."
-    return qtTrId("msg.format_confirm").arg(volume.displayString());
+    const QString question = qtTrId("msg.format_confirm").arg(volume.displayString());
+    // The question comes last, next to where it is answered, on a terminal as
+    // well as in a window.
+    return QStringLiteral("%1\n\n%2").arg(cardDetails(volume), question);
 }
 
 QStringList recorderFolders()
